Someone who writes a scenario for the emulated card, or a map for `--pulse-map`, has to start the whole manager on a display to learn which devices it produces. The map needs the sound server's sink and source names, and the program offers no way to print them.

Add a `--list-devices` option that prints the devices of the chosen backend and exits, without needing a display. With `--backend pulse` it should show the server's sinks and sources with their channels, then the cards they make. A wrong file or an absent server must give a failing exit status.

The settings carry a scenario file, a backend name and a map file, and the only requests that end the program early are help and version. Everything else leads towards a running manager. There is no way to ask what a scenario or a map amounts to, although both are files that people write by hand and will want to check.

The need is sharpest for the map. The table describes `--pulse-map` as choosing which sinks and sources of the sound server are the cards, so its author has to know the exact names the server uses. The help text names the option but gives no way to obtain those names. The person needs another tool for that, and then has to start the manager to see whether the result is right.

In `main`, the scenario's warnings are printed and the very next step is `gtk_init_check`, whose failure branch reports that the display cannot be opened. A scenario can therefore be read without a display, but nothing positive is said about it before the display is required. On a machine reached over a plain terminal, the author learns about ignored keys and never sees the resulting devices.

I want one flag, `--list-devices`, in the existing option table, so that parsing and usage text pick it up together. Like help and version it takes no value, so its entry has a null value description and a lambda that sets a boolean. A separate option for each backend would be redundant, because `--backend` already says which side is meant.

For the emulated card, `Scenario::DeviceList` already returns the list in system order, with foreign devices after the scenario's own. I only need to split it by direction and number each direction from 0, because wave device ids count separately for inputs and outputs. Installing the emulator to ask it the same question would be worse: installation loads a state file and schedules events, and a listing should have no such effects.

The same argument rules out `pulse::Driver::Install` for the server side. It registers a wave driver and later saves state, which is far too much for a question. The pieces below it are public: `Server::Connect`, `Sinks`, `Sources`, `MapFile::FromFile` and `Resolve`. `Resolve` gives the layout for a map or, with a null map, for the server's own order, so the listing follows the same rules as the driver without repeating them here.

The order inside the server listing matters. I read the map first, so a malformed file is reported even when no server runs. Then I connect, print every sink and source, and only after that resolve the map. If the map names a sink that does not exist, `Resolve` throws `MapError`, but by then the valid names are already on standard output, next to the complaint on standard error. That is exactly what the author needs to repair the file.

Each status has one meaning. A map that cannot be read or resolved gives 2, the status `main` already uses for a scenario that cannot be loaded. A server that does not answer, or that does not return its devices in time, gives 1, like the missing display. A normal start probably carries on without a server and lets the manager report it, but a listing with nothing to list has failed and should say so to a script.

The program is built twice, and the build without the driver hands `--backend pulse` over through `ExecPulseProgram(args)` with the arguments as they were given. The new flag travels with them, so that branch needs no change. In the build with the driver, the matching `#else` branch calls the server listing. It sits before the scenario is loaded, because a scenario has no bearing on what the server offers; a scenario file given alongside it is therefore not read. The emulated listing comes after the warnings and before `gtk_init_check`, so ignored keys are still reported and no display is touched.

Take a scenario device whose `dir` is `Out`, `card` is 0 and `pair` is 2. Today the program goes from the warnings straight to the display and shows nothing about this device. With the flag, the device appears under the playback devices with its id, its name and the text "card 1, Digital", because cards are shown counting from 1 and pair 2 is the third label. A foreign device with `card` at -1 shows "no card" instead.

For the server, suppose a map gives card 1 a sink only for the first output pair, on front-left and front-right. `Resolve` leaves the other places with an empty device, and `Present()` is false for them. The listing prints the sink's name with "(front-left, front-right)" beside Analog 1-2, and "nothing (silent)" beside every other pair. Showing the empty places is deliberate: a forgotten entry is then as plain to see as a wrong one.

A few edge cases deserve care. A scenario may supply its own device list, so a pair number need not lie within the three labels; the bounds check then leaves the label out rather than reading past the array. A direction without devices prints "none", so an empty list cannot be mistaken for truncated output. Devices that the scenario's `failOpen` faults cover are marked, since they are present in the list yet cannot be used as usual. Monitor sources are marked too, because without a map `Resolve` does not make input pairs of them.

Device information goes to standard output and complaints go to standard error, so the listing can be piped or compared. The server's names stand on lines of their own, with description and channels below, because such names can be long and would break a fixed column. The usage text gains a short paragraph about the display and the two failure statuses, since a one-line help entry cannot hold them. The manual page korvalin(1) probably deserves the same addition, which still has to be checked.

A test should run the program with `DISPLAY` unset and `--list-devices`, and expect status 0 and both direction headings. A second should pass a scenario file that does not parse and expect 2 with no listing. On the server side, a map that names an absent sink should give 2 while the real sink names still appear on standard output, and an unreachable server should give 1. A start without the flag should be checked once as well: both new calls in `main` are guarded by the boolean, which is false by default.

@@ -1,24 +1,30 @@
 // korvalin: the manager on an X11 desktop, on the emulated card or on the desktop's sound server;
 // built twice: korvalin, and korvalin-pulse with the sound server's driver (KRVL_WITH_PULSE).
+// With --list-devices it prints the devices of either and ends, without a display.
 #include "app/startup.h"
 #include "app/version.h"
 #include "desktop/Host.h"
 #include "emu/Emulator.h"
 #include "emu/Scenario.h"
+#include "system/krvl_protocol.h"
 #ifdef KRVL_WITH_PULSE
 #include "pulse/Driver.h"
+#include "pulse/Map.h"
+#include "pulse/Server.h"
 #endif
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
     std::optional<std::string> scenarioFile;
     std::string backend = "emu";
     std::string pulseMap;
+    bool listDevices = false;
     bool help = false;
     bool version = false;
 };
@@ -60,6 +67,8 @@
              s.pulseMap = v;
              return true;
          }},
+        {"--list-devices", nullptr, "print the devices of the chosen backend and exit",
+         [](Settings& s, const std::string&) { return s.listDevices = true; }},
         {"--help", nullptr, "print this text and exit",
          [](Settings& s, const std::string&) { return s.help = true; }},
         {"--version", nullptr, "print the version and exit",
@@ -78,6 +87,9 @@
         std::fprintf(out, "  %-22s %s\n", left.c_str(), o.help);
     }
     std::fprintf(out, "  %-22s %s\n", "-h", "the same as --help");
+    std::fprintf(out, "\n--list-devices needs no display. With --backend pulse it prints the sinks and sources\n"
+                      "that a map can name, then the cards they make. It ends with status 2 when the scenario\n"
+                      "or the map is wrong, and with status 1 when no sound server answers.\n");
     std::fprintf(out, "\nGTK's own options (--display DISPLAY, ...) are accepted as well.\n"
                       "Settings live in $XDG_CONFIG_HOME/korvalin (default ~/.config/korvalin);\n"
                       "the sound server's map is described in korvalin(1).\n");
@@ -131,6 +143,49 @@
     return 0;
 }
 
+// ---- --list-devices ----
+
+// The channel pairs of a card, in the order of the driver records.
+constexpr std::array<const char*, krvl::kPairsPerCard> kPairLabels{"Analog 1-2", "Analog 3-4", "Digital"};
+
+// The line that introduces a card; card is its index, shown counting from 1.
+void PrintCard(std::size_t card, bool extended, bool busy) {
+    std::printf("card %zu%s%s\n", card + 1, extended ? ", extended digital connectors" : "",
+                busy ? ", busy" : "");
+}
+
+// Who answers on a device of a scenario. The scenario may list its own devices, so the pair is checked.
+std::string CardAndPair(const emu::DeviceSpec& device) {
+    if (device.card < 0) return "no card";
+    std::string text = "card " + std::to_string(device.card + 1);
+    if (device.pair >= 0 && device.pair < static_cast<int>(kPairLabels.size()))
+        text += std::string(", ") + kPairLabels[static_cast<std::size_t>(device.pair)];
+    return text;
+}
+
+// Prints the cards and devices of a scenario without installing the emulator, which would load and write
+// its state file. Returns the exit status.
+int ListEmulated(const emu::Scenario& scenario) {
+    for (std::size_t i = 0; i < scenario.cards.size(); ++i)
+        PrintCard(i, scenario.cards[i].extended, scenario.cards[i].busy);
+    const std::vector<emu::DeviceSpec> devices = scenario.DeviceList();
+    const std::vector<emu::OpenFault>& faults = scenario.faults.failOpen;
+    for (const sys::WaveDir dir : {sys::WaveDir::Out, sys::WaveDir::In}) {
+        std::printf("\n%s devices:\n", dir == sys::WaveDir::Out ? "playback" : "recording");
+        int id = 0; // the system counts each direction from 0
+        for (const emu::DeviceSpec& d : devices) {
+            if (d.dir != dir) continue;
+            const bool fails = std::any_of(faults.begin(), faults.end(), [&](const emu::OpenFault& f) {
+                return f.card == d.card && f.pair == d.pair && f.dir == d.dir;
+            });
+            std::printf("  %2d  %-32s  %s%s\n", id++, d.name.c_str(), CardAndPair(d).c_str(),
+                        fails ? " (does not open)" : "");
+        }
+        if (id == 0) std::printf("  none\n");
+    }
+    return 0;
+}
+
 #ifndef KRVL_WITH_PULSE
 // The sound server's driver, and with it libpulse and its dozen libraries, is in a program of its own
 // (this one with the driver), so the usual start on the emulated card loads none of them. It lies beside
@@ -164,6 +219,73 @@
     std::fprintf(stderr, "korvalin: cannot start the sound server's driver %s: %s\n", program.c_str(),
                  std::strerror(fault));
     return 1;
+}
+#endif
+
+#ifdef KRVL_WITH_PULSE
+// The server's sinks or sources by the names and channel positions that a map writes.
+void PrintServerDevices(const char* title, const std::vector<pulse::DeviceInfo>& devices) {
+    std::printf("%s:\n", title);
+    for (const pulse::DeviceInfo& d : devices) {
+        std::string channels;
+        for (int position : d.positions) {
+            if (!channels.empty()) channels += ", ";
+            channels += pulse::PositionName(position);
+        }
+        std::printf("  %s%s\n", d.name.c_str(), d.isMonitor ? " (monitor)" : "");
+        std::printf("      %s\n", d.description.c_str());
+        std::printf("      channels: %s\n", channels.c_str());
+    }
+    if (devices.empty()) std::printf("  none\n");
+    std::printf("\n");
+}
+
+// Where the pairs of one direction of a card lie on the server.
+void PrintPairs(const char* direction, const std::array<pulse::PairPlace, pulse::kPairs>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const pulse::PairPlace& place = pairs[i];
+        std::string where = "nothing (silent)";
+        if (place.Present())
+            where = place.device + " (" + pulse::PositionName(place.positions[0]) + ", " +
+                    pulse::PositionName(place.positions[1]) + ")";
+        std::printf("  %-6s  %-10s  %s\n", direction, kPairLabels[i], where.c_str());
+    }
+}
+
+// Prints what the sound server has and the cards it makes, by the map or without one, and leaves the
+// server as it is: no driver is installed. Returns the exit status.
+int ListServer(const std::string& mapFile) {
+    try {
+        std::optional<pulse::MapFile> map;
+        if (!mapFile.empty()) map = pulse::MapFile::FromFile(mapFile);
+        std::string error;
+        const std::unique_ptr<pulse::Server> server =
+            pulse::Server::Connect("", "Korvalin Manager", error);
+        if (!server) {
+            std::fprintf(stderr, "korvalin: no sound server: %s\n", error.c_str());
+            return 1;
+        }
+        const std::optional<std::vector<pulse::DeviceInfo>> sinks = server->Sinks();
+        const std::optional<std::vector<pulse::DeviceInfo>> sources = server->Sources();
+        if (!sinks || !sources) {
+            std::fprintf(stderr, "korvalin: the sound server did not list its sinks and sources\n");
+            return 1;
+        }
+        // Before the map is resolved: when it names what is not there, the right names are on view.
+        PrintServerDevices("sinks", *sinks);
+        PrintServerDevices("sources", *sources);
+        const pulse::Layout layout = pulse::Resolve(map ? &*map : nullptr, *sinks, *sources);
+        for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+            PrintCard(i, layout.cards[i].extended, false);
+            PrintPairs("output", layout.cards[i].outputs);
+            PrintPairs("input", layout.cards[i].inputs);
+        }
+        if (layout.cards.empty()) std::printf("no cards\n");
+        return 0;
+    } catch (const pulse::MapError& e) {
+        std::fprintf(stderr, "korvalin: %s\n", e.what());
+        return 2;
+    }
 }
 #endif
 
@@ -193,6 +315,8 @@
 #ifndef KRVL_WITH_PULSE
     // Before the display is opened: the driver's program opens its own.
     if (backend == "pulse") return ExecPulseProgram(args);
+#else
+    if (settings.listDevices && backend == "pulse") return ListServer(settings.pulseMap);
 #endif
 
     emu::Scenario scenario = emu::Scenario::Default();
@@ -206,6 +330,9 @@
         for (const std::string& w : scenario.warnings)
             std::fprintf(stderr, "korvalin: scenario %s: ignored: %s\n", scenarioFile->c_str(), w.c_str());
     }
+
+    // The sound server's listing has ended the program already: this is the emulated card's.
+    if (settings.listDevices) return ListEmulated(scenario);
 
     if (!gtk_init_check(&argc, &argv)) {
         const char* display = std::getenv("DISPLAY");
